SceneCollectorTest gathers its scenes only through a perspective camera, although Camera can also be orthographic and each CameraPass records which kind it is. A mistake in the orthographic projection, culling, choice of mesh detail or see-through order would therefore pass unnoticed. Please extend the tests so that these behaviours, along with batching and particle gathering, are also checked under an orthographic camera. They should also cover a frame in which a perspective and an orthographic camera draw side by side. The existing perspective checks must all stay, and the renderer itself should not change.

The fixture's main camera is never told to be orthographic, and Camera::orthographic defaults to false, so these tests look at the scene through perspective alone. Yet the flag is public, orthographicSize belongs to it, and CameraPass has an orthographic member of its own. The collector therefore has to serve a second kind of view that the tests leave unexamined.

The gap matters because the two projections disagree on exactly the things tested here. In perspective the visible width grows with depth and a mesh shrinks with distance. In an orthographic view neither happens. Code that divides by depth where it should not still satisfies every perspective expectation, so more perspective cases cannot expose it.

The projection test is the simplest place to start. It compares RenderMath's matrices with Camera::WorldToScreenPoint for three points. The same comparison is valid for an orthographic camera, because RenderMath promises that screen positions match that function. For the point (3, 1, 4), the perspective camera gives a screen x of about 847 on the 1080-pixel-wide screen. With the default orthographicSize of 5 the x becomes 1116, just past the right edge, and the two calculations should still agree there.

The existing check that c.w is positive becomes weak in this setting. An orthographic matrix leaves w at 1 wherever the point is, so the check would hold even for a point behind the camera. I keep it for perspective and add that c.z / c.w lies strictly between -1 and 1. This says that the point is between the near and far planes, and it has meaning for both projections.

I want the same comparison for the matrices stored in a pass, so it belongs in a fixture helper that takes a clip matrix, a camera and a point. Repeating the arithmetic in a second test would let the two versions drift apart. The projection test then becomes a loop over both kinds of camera, with SCOPED_TRACE naming the kind when an expectation fails.

For culling, a count alone is a poor witness, since two different sets of spheres can have the same size. My scene has exactly that property: three spheres are visible under each projection, but not the same three. I therefore add a helper that reports whether an opaque instance stands at a given renderer's position, read from column 3 of the model matrix. It relies on the meshes being placed apart and having no centre offset, and its comment says so.

The positions are chosen to separate the two views. The origin is about 14.1 units from the camera, where the perspective view reaches about 4.6 units to each side. With a half height of 5, the orthographic view reaches 2.8125 units to each side at any depth. A sphere at x = 4 is thus seen in perspective and culled without it. A sphere at (2, 8.5, -8.5) is only about 2.1 units ahead, where perspective reaches about 0.7 units, so it is seen in the orthographic view alone.

Two further spheres cover the boundaries. One at x = 3 has its centre outside the orthographic edge, but its radius of 0.5 reaches back to 2.5, so it must be kept. The other lies on the view's axis behind the camera at (0, 15, -15). No side plane can reject that one, so it checks that an orthographic view also stops at the camera.

Detail is where the contrast is sharpest. I place two spheres of radius 0.05 on the axis, about 2.1 and 21.2 units away. In perspective their projected radii are about 39 and 3.9 pixels, which fall on opposite sides of the limits of 28 and 7 in SceneCollector, giving High and Tiny. With orthographicSize 5, both cover 0.05 × 192 = 9.6 pixels and must both be Low.

The same pair can show that zoom still counts. A half height of 1 gives 48 pixels and High, and a half height of 10 gives 4.8 pixels and Tiny. None of these figures is close to a limit, so small differences in how a radius is rounded should not matter. The existing detail test indexes the opaque list by hand, and a short counting helper lets both tests read the same way.

See-through order needs its own scene, because cubes strung along the middle of the view would sort the same whether the key is depth along the view or distance to the eye. TransparentMesh says its depth is along the view. A red cube at (2.5, 9, -9) is about 2.9 units from the eye but only 1.4 along the view, while a green one at (0, 8.5, -8.5) is about 2.1 by both measures. Green has to come first. Sorting by distance, or keeping creation order, would put red first.

A frame with both kinds of camera deserves a test as well, because settings could leak from one pass into the next. The existing two-camera test looks at clear flags only. I give the second camera a position one unit to the right, so the eye and the view matrix differ as well as the projection. A sphere at x = -3 then belongs to the perspective pass alone, since the orthographic view ends at about -1.8 on that side.

Batching and particles need only small additions. For the cubes I use a half height of 20, because the last row at z = 19.8 sits about 14 units above the middle of the view, and a half height of 5 would cull it and spoil the exact count. Particles should still number 12. In both tests I return the camera to perspective afterwards, so that the checks that follow keep their present meaning.

An alternative is to parameterise the whole fixture over the projection. I decide against it because most expected values differ between the two views, so the test bodies would fill up with branches, and the matrix test for transforms would run twice for no gain. A small helper that switches the main camera keeps each expectation beside the scene that explains it. What I cannot settle from the declarations is how the collector computes its radii for an orthographic view, so the detail test is the one to check first when the suite runs.

@@ -1,6 +1,10 @@
 // What the renderer gathers from the scene: batches that do not grow with the
 // number of objects, matrices that agree with the transforms and the camera,
-// culling, layers, see-through order, poses and particles.
+// culling, layers, see-through order, poses and particles. Projection, culling,
+// detail and see-through order are checked for a perspective and for an
+// orthographic camera.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 // see-through meshes or particles of a pass; the two matrix tests ask RenderMath directly and
 // compare with the transform and the camera. The constructor sets up the main camera and the
 // frame's size, which must be there before the first Collect. The collector and the frame are
-// reused within a test, so a later Collect replaces what an earlier one gathered.
+// reused within a test, so a later Collect replaces what an earlier one gathered. The main camera
+// starts in perspective, and UseOrthographic switches it to parallel rays.
 class SceneCollectorTest : public RuntimeTest {
  protected:
   SceneCollectorTest() {
@@ -62,6 +67,40 @@
     return count;
   }
 
+  // The view becomes 2 * halfHeight units tall and, on the 1080 x 1920 screen, 1.125 * halfHeight
+  // units wide, whatever the distance.
+  void UseOrthographic(float halfHeight) {
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
+  }
+
+  static std::size_t CountOf(const CameraPass& pass, PrimitiveType shape, MeshDetail detail) {
+    return pass.opaque[CameraPass::BatchIndex(shape, detail)].instances.size();
+  }
+
+  // Whether an opaque instance stands where the renderer does, going by column 3 of its model
+  // matrix. The meshes must be placed apart and have no centre offset.
+  static bool Draws(const CameraPass& pass, const MeshRenderer& renderer) {
+    const Vector3 position = renderer.transform().position();
+    for (const MeshBatch& batch : pass.opaque)
+      for (const MeshInstance& instance : batch.instances)
+        if (Vector3(instance.model[3].x, instance.model[3].y, instance.model[3].z) == position) return true;
+    return false;
+  }
+
+  // Expects clip, a projection times a view matrix, to put p where the camera itself says it is.
+  static void ExpectOnScreen(const glm::mat4& clip, const Camera& view, Vector3 p) {
+    const glm::vec4 c = clip * glm::vec4(p.x, p.y, p.z, 1);
+    const Vector3 screen = view.WorldToScreenPoint(p);
+    // Dividing by w gives -1..1 across the screen, and halving and shifting turns that into 0..1
+    // of its width: 0 lands on the middle column.
+    EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * float(Screen::width()), screen.x, 0.05f);
+    EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * float(Screen::height()), screen.y, 0.05f);
+    EXPECT_GT(c.w, 0.0f) << "in front of the camera";
+    // Without perspective w is always 1, so only z tells whether the point is in range.
+    EXPECT_LT(std::abs(c.z / c.w), 1.0f) << "between the near and far planes";
+  }
+
   Camera* camera = nullptr;
   SceneCollector collector;
   RenderFrame frame;
@@ -75,6 +114,11 @@
     const CameraPass& pass = Collect();
     EXPECT_EQ(NonEmptyBatches(pass), 1) << count << " cubes";
     EXPECT_EQ(pass.instanceCount(), std::size_t(count));
+    // Tall enough for the last row, which lies about 14 units above the middle of the view.
+    UseOrthographic(20);
+    EXPECT_EQ(NonEmptyBatches(Collect()), 1) << count << " cubes, orthographic";
+    EXPECT_EQ(Collect().instanceCount(), std::size_t(count));
+    camera->orthographic = false;
     // Removes this round's cubes at once, or the second round would count 1010 instead of 1000.
     // The camera has no MeshRenderer and stays.
     for (GameObject* go : runtime->LiveObjects())
@@ -105,15 +149,11 @@
 }
 
 TEST_F(SceneCollectorTest, ProjectionLandsWhereTheCameraSaysAPointIs) {
-  const glm::mat4 clip = RenderMath::ProjectionMatrix(*camera, camera->aspect()) * RenderMath::ViewMatrix(*camera);
-  for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, 1, 4), Vector3(-4, 0, 12)}) {
-    const glm::vec4 c = clip * glm::vec4(p.x, p.y, p.z, 1);
-    const Vector3 screen = camera->WorldToScreenPoint(p);
-    // Dividing by w gives -1..1 across the screen, and halving and shifting turns that into 0..1
-    // of its width: 0 lands on the middle column.
-    EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * float(Screen::width()), screen.x, 0.05f);
-    EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * float(Screen::height()), screen.y, 0.05f);
-    EXPECT_GT(c.w, 0.0f) << "in front of the camera";
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    const glm::mat4 clip = RenderMath::ProjectionMatrix(*camera, camera->aspect()) * RenderMath::ViewMatrix(*camera);
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, 1, 4), Vector3(-4, 0, 12)}) ExpectOnScreen(clip, *camera, p);
   }
 }
 
@@ -134,6 +174,34 @@
   EXPECT_EQ(Collect().instanceCount(), 2u);
 }
 
+// Three spheres are visible either way, but not the same three, so each is looked up by itself.
+TEST_F(SceneCollectorTest, OrthographicViewIsEquallyWideAtEveryDistance) {
+  MeshRenderer& middle = Add(PrimitiveType::Sphere, {0, 0, 0});
+  // At this depth perspective reaches about 4.6 units to each side, the orthographic view 2.8.
+  MeshRenderer& wide = Add(PrimitiveType::Sphere, {4, 0, 0});
+  // The centre is beyond 2.8, but the radius of 0.5 reaches back into the view.
+  MeshRenderer& edge = Add(PrimitiveType::Sphere, {3, 0, 0});
+  // About 2.1 units ahead of the camera, where perspective reaches only 0.7 units to each side.
+  MeshRenderer& nearby = Add(PrimitiveType::Sphere, {2, 8.5f, -8.5f});
+  // On the axis of the view, so that only its being behind the camera can rule it out.
+  MeshRenderer& behind = Add(PrimitiveType::Sphere, {0, 15, -15});
+
+  const CameraPass& perspective = Collect();
+  EXPECT_TRUE(Draws(perspective, middle));
+  EXPECT_TRUE(Draws(perspective, wide));
+  EXPECT_TRUE(Draws(perspective, edge));
+  EXPECT_FALSE(Draws(perspective, nearby));
+  EXPECT_FALSE(Draws(perspective, behind));
+
+  UseOrthographic(5);
+  const CameraPass& parallel = Collect();
+  EXPECT_TRUE(Draws(parallel, middle));
+  EXPECT_FALSE(Draws(parallel, wide));
+  EXPECT_TRUE(Draws(parallel, edge));
+  EXPECT_TRUE(Draws(parallel, nearby));
+  EXPECT_FALSE(Draws(parallel, behind));
+}
+
 TEST_F(SceneCollectorTest, SmallCurvedMeshesUseCoarserDetail) {
   // Radii on the 1920-pixel-high screen: about 360, 18 and 6 pixels.
   Add(PrimitiveType::Sphere, {0, 0, 0}).transform().SetLocalScale({6, 6, 6});
@@ -144,9 +212,29 @@
   Add(PrimitiveType::Cube, {0, 0, 20}).transform().SetLocalScale({0.2f, 0.2f, 0.2f});
   const CameraPass& pass = Collect();
   for (MeshDetail detail : {MeshDetail::High, MeshDetail::Low, MeshDetail::Tiny})
-    EXPECT_EQ(pass.opaque[CameraPass::BatchIndex(PrimitiveType::Sphere, detail)].instances.size(), 1u) << int(detail);
-  EXPECT_EQ(pass.opaque[CameraPass::BatchIndex(PrimitiveType::Cube, MeshDetail::High)].instances.size(), 1u)
-      << "flat shapes have one tessellation";
+    EXPECT_EQ(CountOf(pass, PrimitiveType::Sphere, detail), 1u) << int(detail);
+  EXPECT_EQ(CountOf(pass, PrimitiveType::Cube, MeshDetail::High), 1u) << "flat shapes have one tessellation";
+}
+
+TEST_F(SceneCollectorTest, OrthographicDetailFollowsTheZoomNotTheDistance) {
+  // Two equal spheres on the axis of the view, about 2.1 and 21.2 units from the camera. In
+  // perspective their radii are about 39 and 3.9 pixels.
+  Add(PrimitiveType::Sphere, {0, 8.5f, -8.5f}).transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  Add(PrimitiveType::Sphere, {0, -5, 5}).transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  const CameraPass& perspective = Collect();
+  EXPECT_EQ(CountOf(perspective, PrimitiveType::Sphere, MeshDetail::High), 1u);
+  EXPECT_EQ(CountOf(perspective, PrimitiveType::Sphere, MeshDetail::Tiny), 1u);
+
+  // Half the screen's 1920 pixels cover halfHeight units, so both radii of 0.05 units become 48,
+  // 9.6 and 4.8 pixels in turn.
+  struct Zoom {
+    float halfHeight;
+    MeshDetail detail;
+  };
+  for (const Zoom& zoom : {Zoom{1, MeshDetail::High}, Zoom{5, MeshDetail::Low}, Zoom{10, MeshDetail::Tiny}}) {
+    UseOrthographic(zoom.halfHeight);
+    EXPECT_EQ(CountOf(Collect(), PrimitiveType::Sphere, zoom.detail), 2u) << "half height " << zoom.halfHeight;
+  }
 }
 
 // The nearer see-through cube is added first, so keeping the order of creation would fail. The
@@ -160,6 +248,18 @@
   EXPECT_FLOAT_EQ(pass.transparent[0].instance.color.g, 1.0f) << "the farther one first";
   EXPECT_GT(pass.transparent[0].depth, pass.transparent[1].depth);
   EXPECT_EQ(NonEmptyBatches(pass), 1);
+}
+
+// The red cube is farther from the eye, about 2.9 units against 2.1, but it is off to the side:
+// along the view it is at 1.4 and the green one at 2.1, so green has to be drawn first.
+TEST_F(SceneCollectorTest, OrthographicSeeThroughOrderGoesByDepthAlongTheView) {
+  Add(PrimitiveType::Cube, {2.5f, 9, -9}, Color(1, 0, 0, 0.5f));
+  Add(PrimitiveType::Cube, {0, 8.5f, -8.5f}, Color(0, 1, 0, 0.5f));
+  UseOrthographic(5);
+  const CameraPass& pass = Collect();
+  ASSERT_EQ(pass.transparent.size(), 2u);
+  EXPECT_FLOAT_EQ(pass.transparent[0].instance.color.g, 1.0f) << "the deeper one first";
+  EXPECT_GT(pass.transparent[0].depth, pass.transparent[1].depth);
 }
 
 // The main camera, at depth -1, must fill the first pass and the interface camera, at depth 5, the
@@ -174,6 +274,35 @@
   ASSERT_EQ(frame.passCount, 2);
   EXPECT_EQ(frame.passes[0].clearFlags, CameraClearFlags::Skybox);
   EXPECT_EQ(frame.passes[1].clearFlags, CameraClearFlags::Depth);
+}
+
+TEST_F(SceneCollectorTest, PerspectiveAndOrthographicCamerasShareAFrame) {
+  GameObject& go = GameObject::Create("Map Camera");
+  // One unit to the right of the main camera, so that eye and view differ as well.
+  go.transform().SetPosition({1, 10, -10});
+  go.transform().SetEulerAngles({45, 0, 0});
+  Camera& mapCamera = go.AddComponent<Camera>();
+  mapCamera.depth = 5;
+  mapCamera.orthographic = true;
+  MeshRenderer& middle = Add(PrimitiveType::Sphere, {0, 0, 0});
+  // The map's view ends at about x = -1.8 on this side.
+  MeshRenderer& left = Add(PrimitiveType::Sphere, {-3, 0, 0});
+  Collect();
+  ASSERT_EQ(frame.passCount, 2);
+  const CameraPass& first = frame.passes[0];
+  const CameraPass& second = frame.passes[1];
+  EXPECT_FALSE(first.orthographic);
+  EXPECT_TRUE(second.orthographic);
+  EXPECT_NEAR(first.eye.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(second.eye.x, 1.0f, 1e-4f);
+  for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, 1, 4)}) {
+    ExpectOnScreen(first.projection * first.view, *camera, p);
+    ExpectOnScreen(second.projection * second.view, mapCamera, p);
+  }
+  EXPECT_TRUE(Draws(first, middle));
+  EXPECT_TRUE(Draws(second, middle));
+  EXPECT_TRUE(Draws(first, left));
+  EXPECT_FALSE(Draws(second, left));
 }
 
 TEST_F(SceneCollectorTest, AnimatorParametersPoseTheWholeUnit) {
@@ -225,6 +354,9 @@
   const CameraPass& pass = Collect();
   ASSERT_EQ(pass.particles.size(), 12u);
   EXPECT_FLOAT_EQ(pass.particles[0].color.g, Color::yellow.g);
+  UseOrthographic(5);
+  EXPECT_EQ(Collect().particles.size(), 12u) << "orthographic";
+  camera->orthographic = false;
   // The particles are still within their system, but an inactive object must contribute none.
   go.SetActive(false);
   EXPECT_TRUE(Collect().particles.empty());
